When a pixel check in the render copy tests fails, the message gives only the coordinates and "not copied" or "written outside". It should also show the expected and actual pixel bytes, so a swapped channel, an untouched pixel and a lost sign bit can be told apart from the test output.

ExpectCopiedWindow compares each output pixel with memcmp against expected, which is the source pixel inside the window and zero bytes outside it. On a mismatch it reports the coordinates and one of two short phrases. Both byte sequences are at hand at that moment, yet neither reaches the message. Whoever reads the failure knows where the copy went wrong but not how, and has to add a print or start a debugger to find out.

I want the message to carry both pixels as hex bytes in memory order. Decimal channel values would read more easily for floats, but they would hide differences that memcmp does see. NaN payloads are the clearest case, since two different payloads may both print as nan. Decimal output would also need one path for byte pixels and another for float pixels. A small formatter that takes a pointer and a size serves both layouts, because the helper already holds the pixel's size in bytes.

Take a byte pixel at (3, 2) inside the window, where the source holds 10, 74, 138, 202 and the output holds 138, 74, 10, 202. Today the message is "pixel (3, 2) not copied". With the bytes added it is "pixel (3, 2) not copied: expected 0a 4a 8a ca, got 8a 4a 0a ca", which points straight at swapped first and third channels. For a float channel that should be -0.0f but arrives as 0.0f, a little-endian machine shows 00 00 00 80 against 00 00 00 00.

The comparison, the limit of four reported pixels and the final check on the mismatch count stay as they are, so the same renders pass and fail as before. A float pixel takes 16 bytes, so its message gets longer, but the existing limit keeps the output manageable. Each byte needs two digits with a leading zero, otherwise 0a would shrink to a and the columns would no longer line up. I see no need for a separate test of the formatter, since it only builds failure text.

@@ -19,6 +19,19 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The bytes of a pixel in memory order, as in "0a 4a 8a ca". Hex keeps apart values that print
+// alike as numbers, such as NaNs with different payloads, and fits byte and float pixels.
+std::string HexBytes(const unsigned char* bytes, size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
 }
 
 // Every pixel inside `window` equals the source's pixel at the same
@@ -37,7 +50,9 @@
       // Only the first four mismatches are reported, because ++mismatches < 5 holds for counts 1
       // to 4. The total count is still checked below.
       if (std::memcmp(output.PixelAddress(x, y), expected, size) != 0 && ++mismatches < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "not copied" : "written outside");
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (inside ? "not copied" : "written outside")
+                      << ": expected " << HexBytes(expected, size) << ", got "
+                      << HexBytes(output.PixelAddress(x, y), size);
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(output.GuardsIntact());
